The LastReply tests say the property follows the latest send, but the only later send described is one that never connects. Cover a Mailer whose delivered message is followed by a refused one, so a stale reply beside a new error gets noticed.

The header comment promises that LastReply follows the latest send, yet the only later send it describes is one that never connects and empties the property. BelongsToTheLatestSendAndCannotBeSet starts from a script that ends at a 550, and its comment explains that the next send is expected to leave LastReply empty. That covers clearing, but not replacement by a second conversation on the same Mailer. A script that sends several messages through one object depends on exactly that replacement.

I want one PeerSend to carry two conversations. PeerScript makes this possible, because its replies continue across a reconnection instead of starting over. The list therefore holds the six replies of a full send, then kEhlo, kOk and a 550 to RCPT for the second send. I put the delivered message first because its QUIT has a reply of its own, so the second conversation clearly begins at the seventh entry. With the refusal first, I would have to check whether a failed send still issues QUIT and uses up a reply. A separate test also suits this better than another row in a table of scripts, since a row would probably describe a single send.

With these replies the first send succeeds and LastReply is "221 bye\r\n". The second send reports "550" through OnFinish, and LastReply must be "550 5.1.1 No such user\r\n". If the old value survived, the property would still read "221 bye\r\n" beside the error "550", and the last check would fail. Today no test described in the header pins this sequence.

The first outcome and its reply have to be assertions that stop the test, because without a stored "221 bye\r\n" the second half would not show a replacement. I prepare a body again before the second send, so the test does not depend on whether a prepared message outlives its delivery. The header comment should also name the new case. Mailer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Sends mail to a scripted peer and checks what LastReply holds afterwards beside the error that
  * OnFinish reported. Each script lists the server's replies in order, and LastReply is read
- * through Invoke by name. The tests show that the property follows the latest send, is emptied by
- * a send that never connects, and refuses to be put.
+ * through Invoke by name. The tests show that the property follows the latest send, gives up an
+ * earlier send's reply for that of a later one, is emptied by a send that never connects, and
+ * refuses to be put.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
     }
 }
 
+TEST(LastReply, IsReplacedByTheReplyOfALaterSendThatConnects) {
+    // A reconnection goes on in the list of replies, so the second send starts at its own EHLO.
+    PeerSend send(Answering({kEhlo, kOk, kOk, "354 go\r\n", kOk, "221 bye\r\n", kEhlo, kOk,
+                             "550 5.1.1 No such user\r\n"}));
+    RecordingSink::Finish delivered = send.Send();
+    ASSERT_TRUE(delivered.success) << delivered.error;
+    ASSERT_EQ(LastReply(send), "221 bye\r\n");
+
+    // The same Mailer sends again and is refused at RCPT.
+    send.Prepare("Hello again");
+    RecordingSink::Finish refused = send.Send();
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.error, "550");
+    EXPECT_EQ(LastReply(send), "550 5.1.1 No such user\r\n");
+}
+
 TEST(LastReply, BelongsToTheLatestSendAndCannotBeSet) {
     PeerSend send(Answering({kEhlo, kOk, "550 5.1.1 No such user\r\n"}));
     // A reply must have been stored first, or the empty LastReply after the next send would prove
